Most of the encoder tests check the output by decoding it again. The decoder is deliberately tolerant: a later element silently replaces an earlier one with the same tag, and big-endian output is checked in no other way. A wrong encoding can therefore go unnoticed. Please compare the encoded bytes themselves for big-endian data, for the group-length and item modes, for flattening, for the data set of the round trip up to its last pixel fragment, and for the common short and long VR headers of group 0002. Keep all existing checks.

The encoder tests for the modes, for flattening and for the round trip share one method. They pass the encoder's output to `fixture::DecodeText` and compare the resulting text. That proves that our decoder can read what our encoder writes. It does not prove that the bytes are right, because the decoder sits between the output and the expectation, and whatever it forgives disappears from the comparison.

The decoder forgives quite a lot, and by design, since the receiver has to store what it is sent. `DicomCodec.h` says that equal tags pass and the later element replaces the earlier one, and that a sequence whose delimiter is missing at the end of the input simply ends there. Both are sensible on reception, but both are blind spots when the same decoder judges our own output.

Flattening shows the first blind spot. For `kEncodeFlattenLast` the present check expects the text with `(0008,0060)` as 'MR' and `(0008,1150)` as 'b2'. Suppose the encoder wrote both occurrences of the modality, CT and then MR. The decoder would replace the first with the second, the text would be identical, and the check would still pass. The test is meant to show that one occurrence stays, yet it cannot see a losing occurrence that was written as well.

Compared as bytes, the same case leaves no such room. The little-endian result has to be 08 00 60 00 02 00 00 00 4d 52 followed by 08 00 50 11 02 00 00 00 62 32, which is 20 bytes. A second copy of the modality would add 10 bytes and fail at once. In big endian the first element becomes 00 08 00 60 00 00 00 02 4d 52. The header fields are reversed, while the two letters stay in their order.

Byte order is the second weak point. The round trip runs once per byte order, but it encodes and decodes with the same setting. If both sides shared a mistake, for example in the order of the two halves of a 32-bit length, the mistake would cancel out and the expected text would still appear. Only an expectation written down without the decoder can rule that out.

So I want one big-endian data set spelled out literally. It holds a padded UID, a sequence with one item, and a 16-bit number without a VR. The literal has 64 bytes and comes from no helper. The test also builds the same content with `Bytes` in big-endian mode and compares that with the literal. This matters because the other big-endian expectations rely on the builder, so the builder needs one fixed point of its own.

The number 512 deserves a closer look. Its stored value is 00 02, low byte first, and the round trip already expects `0002` in both byte orders. According to `DicomCodec.h`, the decoder turns a big-endian value into little endian only for certain numeric VRs, and other values stay as received. An element with `kVrNone` is not among them, so its bytes must leave the encoder as 00 02 in big endian too. I keep to `kVrNone` here, because what the encoder does with a value marked US in big endian still has to be checked.

For the mode test I considered putting the bytes into the existing row table. That would mean rewriting each long row and mixing two notations in one line. It is easier to name the pieces once, namely the meta group, the stored length 99, the computed length 52, the modality, the sequence and the patient name, and then state each mode as a sum of pieces. The reader sees directly which piece a mode keeps and which it leaves out.

The pieces also make the value 52 checkable. The modality takes 10 bytes. The sequence takes 8 for its header, 8 for the item header, 10 for the nested UID and 8 for each of the two delimiters, so 42. An assertion that the two sizes add up to 52 ties the number in the expected length element to the bytes it describes. With `kEncodeGroupLengths` the length element must then carry 34 00 00 00, while `kEncodePlain` keeps 63 00 00 00.

The header describes the low four bits of a mode as the choice for group lengths and the high four as the choice for items, so the two can be combined. I add the combination of `kEncodeNoGroupLengths` and `kEncodeNoItems`, which must give the meta group, the modality and the name. I leave out the combination of computed lengths with omitted items, because whether the length then counts the omitted sequence would be my inference and not something stated.

Group 0002 is the one place where the encoder writes VRs, and there the VR decides the form of the header. OB, OW, UN and UT, like SQ, carry a reserved word and a 32-bit length, which makes 12 bytes of header, while other VRs use 8. With a four-byte value the meta length must be 16 for the first kind and 12 for the second. A small table covers those four VRs plus UI, AE and SH. Each set also holds an element of group 0008, because the meta length is recomputed only when a later group follows.

In the round trip I build the expected bytes inside the loop, once per byte order, next to the decoded comparison. The data set already holds the awkward shapes: a sequence inside an item, an empty item before a filled one, and an empty pixel fragment. The empty item must appear as an item header of undefined length followed directly by its delimiter. The empty fragment must appear as an item header with length 0.

The pixel data needs some care. The header says that the encoder writes sequences with undefined length, but for fragments it mentions a closing delimiter only on the decoding side. Its presence in our output is probable, but still has to be checked in the encoder. I therefore compare the output up to the end of the last fragment, as a prefix of the expected length, and the decoder keeps judging the rest as it does today.

Nothing is taken away. The decoded texts stay, because they are easy to read and also exercise the decoder, and the byte comparisons stand beside them. The only support code is a short helper that returns a `Bytes` with the wanted byte order, so that each expectation can be one chained expression. When one of the new checks fails while the decoded text still matches, that difference itself points to something the decoder tolerates.

@@ -1,5 +1,6 @@
-// The data-set model and the encoder: golden bytes, group lengths, the
-// item modes, flattening, and decode(encode(x)) round trips.
+// The data-set model and the encoder: golden bytes in both byte orders,
+// group lengths, the item modes, flattening, and decode(encode(x)) round
+// trips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
   ByteStream s(0, little ? ByteStream::Kind::kFixed : ByteStream::Kind::kNetwork);
   EncodeDataSet(s, set, -1, mode);
   return std::string(reinterpret_cast<const char*>(s.Data()), static_cast<size_t>(s.Size()));
+}
+
+// An empty builder for expected bytes in the byte order that Encoded is given. The decoder forgives
+// repeated tags and a missing last delimiter, so decoded text alone does not pin the output.
+Bytes Wire(bool little) {
+  Bytes b;
+  b.big = !little;
+  return b;
 }
 
 // Elements go in one by one, so of two with the same tag the later one wins. An empty list gives
@@ -143,6 +152,53 @@
   // The value of the first element starts at byte 8, after four bytes of tag, two of VR and two of
   // length.
   EXPECT_EQ(Encoded(metaOnly, kEncodePlain).substr(8, 4), std::string(4, '\0'));
+}
+
+TEST(DicomEncode, GoldenBytesInBigEndian) {
+  DicomDataSet set;
+  set.Insert(Text(0x0008, 0x0016, "UI", "1.2"));
+  set.Insert(Sequence(0x0008, 0x1140, {Item({Text(0x0008, 0x1150, "UI", "12")})}));
+  set.Insert(DicomElement::UInt16(0x0028, 0x0010, kVrNone, 512));
+  // Tags and lengths are high byte first. Values are written as stored: without a VR nothing says
+  // that 00 02 is a number, so it is not turned round.
+  const std::string want = std::string("\x00\x08\x00\x16\x00\x00\x00\x04", 8) + std::string("1.2\0", 4) +
+                           std::string("\x00\x08\x11\x40\xFF\xFF\xFF\xFF", 8) +
+                           std::string("\xFF\xFE\xE0\x00\xFF\xFF\xFF\xFF", 8) +
+                           std::string("\x00\x08\x11\x50\x00\x00\x00\x02", 8) + "12" +
+                           std::string("\xFF\xFE\xE0\x0D\x00\x00\x00\x00", 8) +
+                           std::string("\xFF\xFE\xE0\xDD\x00\x00\x00\x00", 8) +
+                           std::string("\x00\x28\x00\x10\x00\x00\x00\x02\x00\x02", 10);
+  EXPECT_EQ(Encoded(set, kEncodePlain, false), want);
+  // The tests below trust the builder for big endian, so it has to agree with the literal.
+  Bytes built = Wire(false);
+  built.Im(0x0008, 0x0016, std::string("1.2\0", 4))
+      .SeqStart(0x0008, 0x1140, false)
+      .Item()
+      .Im(0x0008, 0x1150, "12")
+      .ItemEnd()
+      .SeqEnd()
+      .Im(0x0028, 0x0010, std::string("\x00\x02", 2));
+  EXPECT_EQ(built.b, want);
+}
+
+TEST(DicomEncode, MetaGroupHeadersFollowTheVr) {
+  struct Row {
+    const char* vr;
+    char metaLength;
+  };
+  // Four bytes of value after a header of 12 bytes (reserved word, 32-bit length) or of 8.
+  const Row rows[] = {{"OB", 16}, {"OW", 16}, {"UN", 16}, {"UT", 16}, {"UI", 12}, {"AE", 12}, {"SH", 12}};
+  for (const Row& r : rows) {
+    DicomDataSet set;
+    set.Insert(DicomElement::UInt32(0x0002, 0x0000, kVrUL, 0));
+    set.Insert(Text(0x0002, 0x0102, r.vr, "ABCD"));
+    set.Insert(Text(0x0008, 0x0060, "CS", "CT"));  // closes group 0002
+    Bytes want;
+    want.Ex(0x0002, 0x0000, "UL", std::string{r.metaLength, '\0', '\0', '\0'})
+        .Ex(0x0002, 0x0102, r.vr, "ABCD")
+        .Im(0x0008, 0x0060, "CT");
+    EXPECT_EQ(Encoded(set, kEncodePlain), want.b) << r.vr;
+  }
 }
 
 TEST(DicomEncode, GroupLengthAndItemModes) {
@@ -176,6 +232,24 @@
     const std::string bytes = Encoded(set, r.mode);
     EXPECT_EQ(fixture::DecodeText(bytes), r.expected) << r.mode;
   }
+
+  // The same modes as raw bytes, each put together from the pieces it keeps.
+  const std::string metaBytes = Bytes()
+                                    .Ex(0x0002, 0x0000, "UL", std::string("\x0c\0\0\0", 4))
+                                    .Ex(0x0002, 0x0010, "UI", std::string("1.2\0", 4))
+                                    .b;
+  const std::string stored = Bytes().Im(0x0008, 0x0000, std::string("\x63\0\0\0", 4)).b;
+  const std::string computed = Bytes().Im(0x0008, 0x0000, std::string("\x34\0\0\0", 4)).b;
+  const std::string modality = Bytes().Im(0x0008, 0x0060, "CT").b;
+  const std::string images =
+      Bytes().SeqStart(0x0008, 0x1140, false).Item().Im(0x0008, 0x1150, "12").ItemEnd().SeqEnd().b;
+  const std::string name = Bytes().Im(0x0010, 0x0010, "AB").b;
+  EXPECT_EQ(modality.size() + images.size(), 52u) << "the computed length of group 0008";
+  EXPECT_EQ(Encoded(set, kEncodePlain), metaBytes + stored + modality + images + name);
+  EXPECT_EQ(Encoded(set, kEncodeNoGroupLengths), metaBytes + modality + images + name);
+  EXPECT_EQ(Encoded(set, kEncodeGroupLengths), metaBytes + computed + modality + images + name);
+  EXPECT_EQ(Encoded(set, kEncodeNoItems), metaBytes + stored + modality + name);
+  EXPECT_EQ(Encoded(set, kEncodeNoGroupLengths | kEncodeNoItems), metaBytes + modality + name);
 }
 
 // Flattening lifts nested elements to the top level and drops the sequences around them. Each tag
@@ -189,6 +263,13 @@
                        Item({Sequence(0x0040, 0x0260, {Item({Text(0x0008, 0x1150, "UI", "b2")})})})}));
   EXPECT_EQ(fixture::DecodeText(Encoded(set, kEncodeFlattenFirst)), "(0008,0060) -- 2 'CT' (0008,1150) -- 2 'a1'");
   EXPECT_EQ(fixture::DecodeText(Encoded(set, kEncodeFlattenLast)), "(0008,0060) -- 2 'MR' (0008,1150) -- 2 'b2'");
+  // The decoder would hide a losing occurrence written before the winner; the bytes do not.
+  for (bool little : {true, false}) {
+    EXPECT_EQ(Encoded(set, kEncodeFlattenFirst, little),
+              Wire(little).Im(0x0008, 0x0060, "CT").Im(0x0008, 0x1150, "a1").b) << little;
+    EXPECT_EQ(Encoded(set, kEncodeFlattenLast, little),
+              Wire(little).Im(0x0008, 0x0060, "MR").Im(0x0008, 0x1150, "b2").b) << little;
+  }
 }
 
 TEST(DicomEncode, DecodeOfEncodeGivesTheSameModel) {
@@ -213,6 +294,18 @@
       "|(0008,1155) -- 4 332e3400] (0028,0010) -- 2 0002 (7fe0,0010) -- -1 [(fffe,e000) -- 0|(fffe,e000) -- 6 010203040506]";
   for (bool little : {true, false}) {
     const std::string bytes = Encoded(set, kEncodePlain, little);
+    // The bytes up to the end of the last fragment, so that a mistake shared by the encoder and the
+    // decoder cannot cancel out.
+    Bytes wire = Wire(little);
+    wire.Im(0x0008, 0x0060, "CT").SeqStart(0x0008, 0x1140, false);
+    wire.Item().Im(0x0008, 0x1150, std::string("1.2\0", 4)).SeqStart(0x0040, 0x0260, false);
+    wire.Item().ItemEnd();
+    wire.Item().Im(0x0008, 0x0100, std::string("X\0", 2)).ItemEnd();
+    wire.SeqEnd().ItemEnd();
+    wire.Item().Im(0x0008, 0x1155, std::string("3.4\0", 4)).ItemEnd();
+    wire.SeqEnd().Im(0x0028, 0x0010, std::string("\x00\x02", 2));
+    wire.SeqStart(0x7FE0, 0x0010, false).Item(0).Item(6).Raw("\x01\x02\x03\x04\x05\x06");
+    EXPECT_EQ(bytes.substr(0, wire.size()), wire.b) << (little ? "little endian" : "big endian");
     std::string got = fixture::DecodeText(bytes, false, 0, little);
     EXPECT_EQ(got.substr(0, 5), "(0008") << little;
     // Element VRs set by the text setters are written implicitly: compare without them.
